winmachine reg cannot write a registry key as a hive file: reg.exe's save operation is rejected as unknown. Support `reg DIR save KEY FILE`, with FILE a Windows path on the machine, so that a key and everything below it can be kept in hive form. The usage text should mention it.

RunReg compares the lower-cased second argument with the operations it knows and throws UsageError for anything else. With save as the operation, the caller gets `unknown reg operation "save"`, although the opening comment promises reg.exe's meaning. The registry layer already offers what is needed: RegSaveKey takes an open key, a file name and optional security attributes. Only the command that reaches it is missing.

I add a Save function beside the other operations and one more comparison in RunReg. Going through ExportRegFile is no substitute, because that writes registry text and not a hive that RegLoadKey could take. Calling machine::Registry::SaveKey directly would need a RootKey, a UTF-16 key path and a host path, whereas RegSaveKey accepts the handle and ANSI text that the command has at hand. RegSaveKey names its file by a Windows path on the machine, so the argument goes to it without conversion to UTF-8.

The key is opened with KEY_READ and closed before the save status is examined, so a failed save leaves no handle open. The registry's SaveKey refuses an existing file with ERROR_ALREADY_EXISTS. I keep that refusal and offer no overwrite switch; an extra /y therefore counts as a third positional argument and gives the usage error. Whether RegSaveKey also demands a backup privilege of the calling process still has to be checked; if it does, its error reaches the user through Failed.

Take `reg DIR save HKLM\Software C:\soft.hiv`. Today it ends in the unknown-operation error, which commands.h gives exit status 2. With the new operation it writes the hive, prints "The operation completed successfully." and returns 0. Given only `reg DIR save HKLM\Software`, it throws "usage: reg DIR save KEY FILE". Tests should pin down both cases, a missing key, and a second save to the same file, which must fail and leave the first file as it was.

@@ -1,4 +1,4 @@
-// winmachine reg DIR query|add|delete|export|import, with reg.exe's meaning and value syntax.
+// winmachine reg DIR query|add|delete|export|import|save, with reg.exe's meaning and value syntax.
 #include <cstdio>
 #include <string>
 
@@ -320,11 +320,30 @@
   return 0;
 }
 
+int Save(const Arguments& args) {
+  RegOptions options = ParseOptions(args, 2, " ");
+  if (options.positional.size() != 2)
+    throw UsageError("usage: reg DIR save KEY FILE");
+  KeyName name = ParseKeyName(options.positional[0]);
+  win::HKEY key = nullptr;
+  win::LONG status = win::RegOpenKeyEx(name.root, name.path.c_str(), 0, win::KEY_READ, &key);
+  if (status != win::ERROR_SUCCESS)
+    return Failed(status);
+  // RegSaveKey takes a Windows path on the machine in the ANSI code page, not a host path, so the
+  // argument stays as ParseOptions converted it. An existing file is refused.
+  status = win::RegSaveKey(key, options.positional[1].c_str(), nullptr);
+  win::RegCloseKey(key);
+  if (status != win::ERROR_SUCCESS)
+    return Failed(status);
+  std::puts("The operation completed successfully.");
+  return 0;
+}
+
 }  // namespace
 
 int RunReg(const Arguments& args) {
   if (args.size() < 2)
-    throw UsageError("usage: reg DIR query|add|delete|export|import ...");
+    throw UsageError("usage: reg DIR query|add|delete|export|import|save ...");
   // Selects the machine before an operation runs, since the registry calls below act on the
   // current one.
   UseMachine(args[0]);
@@ -339,6 +358,8 @@
     return Export(args);
   if (operation == "import")
     return Import(args);
+  if (operation == "save")
+    return Save(args);
   throw UsageError("unknown reg operation \"" + args[1] + "\"");
 }
 
